The jump tests in the locomotion suite claim more of the flight than they reach. The test of presses in the air promises one press while rising and one while falling, yet both happen on the way up. The landing test also passes if the robot never leaves the ground, and the check that a held button does not jump again stops one frame later, long before the robot lands. Make these tests cover the phases they describe, and fail clearly when the robot does not fly or land, so that a regression there is noticed.

The clearest fault is in PressesInTheAirAddNoPushToTheLeap. The loop runs over 0, 15 and 45, which read like frame numbers, but the values only choose between a wait of 1 frame and a wait of 14. The first pass therefore takes 2 frames and the other two take 15 each. The second press begins 2 frames after the first one, and the third begins after 17 frames. Nothing happens at frame 45, although the trace would print that number if a check failed.

The numbers show why this matters. The jump power is 12 m/s and the gravity multiplier is 2, so each step of 1/60 s takes about 0.327 m/s off the vertical speed. The take-off step comes one frame after the press, so the speed after frame f is about 12 - 0.327 * (f - 1). At frame 2 that is 11.67 m/s and at frame 17 about 6.8 m/s, so both presses in the air come while the robot rises. Even when the loop ends, at frame 32, the robot still climbs at about 1.9 m/s. The comment promises a press while falling, and there is none.

I want the values to mean what they appear to mean, which is frames since the first press. The loop can keep count of the elapsed frames and wait for the difference before each press. By the same formula the speed at frame 15 is about 7.4 m/s upwards, and at frame 45 it is about 2.4 m/s downwards, with the top of the leap near frame 38. I prefer this to changing the wait from 14 to some larger number, because that would leave the listed values as mere labels that can drift away from the real timing again.

The timing also depends on the jump power and gravity, so the test should confirm its own premise. Before each later press it should require that the robot is off the ground, and that the vertical speed is positive for the press at 15 and not for the one at 45. If someone retunes the jump, the test then says that the presses are misplaced instead of quietly testing one half of the flight twice. The horizontal speed can be read one step after the press frame, as the first pass already does. A push that came later would still raise the speed seen after the next press, or lengthen the leap measured at the end.

The wait for the landing in the same test has a limit of 180 frames, but nothing checks why the loop ended. A robot that never came down would fail only on the distance, which points at the wrong cause. Requiring the grounded flag right after the loop separates the two failures.

ALandingDoesNotSinkIntoTheGround has a related gap. If the press were ignored, the robot would stand at a height of about 0 for all 120 frames, so the lowest point would stay above -0.01 and the robot would be grounded at the end. The test would pass without any landing. Counting the airborne frames and the grounded frames after them closes this: the count for an ignored press is 0, whereas a real flight gives about 73. I use the tolerance of 5 frames that the flight test already applies to the same count. About 47 of the 120 frames then remain on the ground, so asking for more than 30 leaves room.

The held button in AJumpStartsOnlyFromGroundedAndOnlyATakeOffPushesForward is looked at for one more frame. In the Grounded case the robot has just left the ground then, so the moment at which a held button could start a second jump is not reached. I would hold it for 120 frames, which goes well past the landing, and check on each of them that m_Jump stays false and that took_off() reports no new take-off. The Melee1 case gets the same loop, where the robot should simply stay down.

The grounded check after that loop proves that the Grounded case really came down. It relies on the bare controller landing like the robot's own one, which is very probably so, since its states carry no clips and the flight is left to physics. All the checks that exist today keep their bounds.

@@ -206,11 +206,16 @@
             EXPECT_NEAR(moved.z, 0.0f, 0.005f);
             EXPECT_NEAR(moved.y, 0.0f, 0.005f);
         }
-        // Holding the button does not jump again.
-        w.frames(1);
-        // The button has been down since the first press, so m_Jump follows the moment of pressing
-        // and not the held state.
-        EXPECT_FALSE(w.control->m_Jump);
+        // Holding the button does not jump again, neither in the air nor after the landing. The
+        // flight takes about 73 frames, so 120 reach well past it.
+        for (int i = 0; i < 120; ++i) {
+            w.frames(1);
+            // The button has been down since the first press, so m_Jump follows the moment of
+            // pressing and not the held state.
+            ASSERT_FALSE(w.control->m_Jump) << i;
+            ASSERT_FALSE(w.character->took_off()) << i;
+        }
+        EXPECT_TRUE(w.character->m_IsGrounded);
     }
 }
 
@@ -218,13 +223,24 @@
     RobotWorld w;
     w.frames(10);
     const float z0 = w.position().z;
-    // Three presses: the take-off and two while rising and falling.
+    // Three presses: the take-off and two while rising and falling. The numbers are frames since
+    // the first press; the leap is highest at about frame 38, so 15 is on the way up and 45 on
+    // the way down.
+    int elapsed = 0;
     for (int press : {0, 15, 45}) {
         SCOPED_TRACE(press);
+        w.frames(press - elapsed);
+        if (press > 0) {
+            // Shows that the press really falls into the half of the flight it stands for.
+            ASSERT_FALSE(w.character->m_IsGrounded);
+            EXPECT_EQ(w.body->velocity().y > 0.0f, press == 15);
+        }
         w.input().set_button("Jump", true);
         w.frames(1);
         w.input().set_button("Jump", false);
-        w.frames(press == 0 ? 1 : 14);
+        // The step after the press frame is the one that would carry a push.
+        w.frames(1);
+        elapsed = press + 2;
         // One push of 500 over a step of 1/60 s gives 8.33 m/s. A second push from a press in the
         // air would raise it to 16.67, far outside the tolerance.
         EXPECT_NEAR(w.body->velocity().z, 500.0f * frame_seconds, 0.05f);
@@ -234,6 +250,8 @@
     // lands; a normal flight takes about 73.
     while (!w.character->m_IsGrounded && frames++ < 180)
         w.frames(1);
+    // The loop also ends at its limit, and the distance means something only after a landing.
+    ASSERT_TRUE(w.character->m_IsGrounded);
     // 8.33 m/s over a flight of about 1.2 s.
     EXPECT_NEAR(w.position().z - z0, 10.2f, 0.6f);
 }
@@ -372,12 +390,22 @@
     w.frames(1);
     w.input().set_button("Jump", false);
     float lowest = 1.0f;
+    int airborne_frames = 0;
+    int landed_frames = 0;
     // Two seconds outlast the flight of about 1.2 s, so the lowest point includes the impact and
     // the frames after it.
     for (int i = 0; i < 120; ++i) {
         w.frames(1);
         lowest = std::min(lowest, w.position().y);
-    }
+        if (!w.character->m_IsGrounded)
+            ++airborne_frames;
+        else if (airborne_frames > 0)
+            ++landed_frames;
+    }
+    // A robot that never left the ground would not sink either, so the flight and the time on the
+    // ground after it are checked as well.
+    EXPECT_NEAR(airborne_frames, 73, 5);
+    EXPECT_GT(landed_frames, 30);
     EXPECT_GT(lowest, -0.01f);
     EXPECT_TRUE(w.character->m_IsGrounded);
 }
